`GET /roles` always lists every custom role, so a client looking for a particular one has to page through the whole list and search it itself. Let the listing take a `query` parameter that keeps only the roles whose key, name or description contains that text, ignoring the case of ASCII letters. Without the parameter, or with an empty value, the listing stays as it is.

`listRoles` walks the `roles` array, pushes a rendered copy of each role into `items` and hands the result to `page`. Nothing between the store and `page` looks at what the client asked for, so a request that carries a `query` value gets the same list as one without it. A client that remembers only part of a role's name has to fetch page after page and compare the text itself.

The place for the filter is the loop in `listRoles`, before the call to `page`. Filtering there means that `offset` and `limit` count matching roles. Filtering the page afterwards would yield short or empty pages while matches remain further on. It also means that a role is rendered, and its policy copied, only when it matches. The value comes from `call.queryValue("query")`, which returns an empty string when the parameter is absent, so the absent and the empty case are one test and both list every role.

Suppose the store holds `ops-reader`, named "Ops Reader", and `billing-admin`, named "Billing Admin", both with empty descriptions. At present `GET /roles?query=READER` returns both. With the filter, the value is lowered to `reader`, which occurs in the key `ops-reader`, so that role is kept. It occurs in no searched member of `billing-admin`, so that one is left out. `GET /roles?query=` still returns both, in stored order, and a text that matches nothing gives an empty list and not an error.

Two edge cases shape the helpers. I lower only the ASCII letters, by comparing against 'A' and 'Z', because `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 characters can be. An accented capital therefore matches only itself, which is acceptable for keys and mostly true of names. The other case is a role that comes from a loaded state document. Its key is checked, but its name or description may not be checked for type, so the search skips a member that is missing or not a string, where `get<std::string>()` would throw and fail the whole listing. The policy is deliberately not searched: its resource and action strings would produce matches that the client cannot explain from the role's name.

Tests should pin a match through the key, one through the name and one through the description, each with different letter case, then an empty value, a text without matches, and a `limit` smaller than the number of matches. That last test should also follow `_links.next`: `page` probably carries the other query parameters into that link, but this still has to be checked, since a link without `query` would continue in the unfiltered list. Clients that already send a `query` value, which is ignored today, will see a narrower list, and that is the intended difference.

@@ -38,6 +38,25 @@
   return out;
 }
 
+// Lowers ASCII letters only. Other bytes, such as those of UTF-8 characters, stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the key, name or description of the role contains text, ignoring the case of ASCII
+// letters; text must already be lowered. A member that is missing or not a string does not match,
+// so one odd role from a state document cannot fail the whole listing.
+bool roleContains(const Json& role, const std::string& text) {
+  for (const char* member : {"key", "name", "description"}) {
+    const auto it = role.find(member);
+    if (it == role.end() || !it->is_string()) continue;
+    if (lowerAscii(it->get<std::string>()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 Reply postRole(Call& call) {
   Json body = call.body();
   checkBody(body, roleFields(), kPostFields, "custom role");
@@ -58,7 +77,11 @@
 
 Reply listRoles(Call& call) {
   Json items = Json::array();
-  for (const auto& r : call.store->data()["roles"]) items.push_back(render(r));
+  // An empty "query" counts as none. The filter runs before paging, so "offset" and "limit" count
+  // matching roles.
+  const std::string text = lowerAscii(call.queryValue("query"));
+  for (const auto& r : call.store->data()["roles"])
+    if (text.empty() || roleContains(r, text)) items.push_back(render(r));
   return ok(page(call, items));
 }
 
